Text pasted from web pages and word processors can contain Unicode line and paragraph separators, zero-width characters, directional marks or a byte order mark. The panes' code pages have none of these, so they come out as stray question marks and count as lost characters. Separators should paste as ordinary line breaks and the invisible characters should disappear. A clipboard holding only such invisible characters should count as having no text.

ReadClipboardText hands the clipboard's UTF-16 text to the code page conversion exactly as it arrives. The only thing it does beforehand is fill unicode from the multibyte form, through ToUtf16 with GetACP, when there is no Unicode text. Panes keep their text in code page 932, 936 or 950, and none of these has U+2028, U+2029, U+200B to U+200F, U+2060 or U+FEFF. By the converter's contract, a character the code page lacks becomes its default character, normally a question mark, and is counted as lost. The user therefore gets a visible mark for something that was invisible in the source. Worse, a line separator stops being a line break, so the splitting into sentences that follows has nothing to cut at.

I want to clean the UTF-16 text once, right after the multibyte fallback and before the emptiness check. At that point both sources are already in the same form, and the characters can still be told apart. Cleaning after the conversion is no alternative, because a question mark made from U+2028 then looks the same as one the user really typed. Doing it in the paste command alone would miss the other caller of ReadClipboardText, the command that translates the clipboard, which needs the same text.

U+2028 and U+2029 each become "\r\n", the usual line break in Windows clipboard text. SplitAtLineFeeds drops the carriage return and cuts at the line feed, so it needs no change. For a paste with Shift, which keeps the text in one piece, the pair goes in just as any other line break does. The zero-width characters, the two directional marks, the word joiner and the byte order mark are removed. Joiners matter in some scripts, but not in Japanese or Chinese text in these code pages. Every other UTF-16 unit is copied unchanged, including both halves of a surrogate pair, so a character that is really lost is still reported.

Take "ab", U+2028, "cd" pasted into a Japanese pane. At present it becomes "ab?cd" with one lost character; with the cleaning it becomes "ab", a line break and "cd", with none lost. U+FEFF followed by "abc" gives "?abc" today and "abc" afterwards. The order relative to unicode.empty() matters for a clipboard holding only U+200B. Today that string is not empty and goes on to the conversion. After the cleaning it is empty, so WarnClipboard shows IDS_CLIPBOARD_READ_ERROR and the function returns false. That is better than replacing a selection with nothing.

A test should put these three texts on the clipboard as CF_UNICODETEXT and check the resulting pane text, or the refusal in the last case. It should also paste a character that code page 932 truly lacks and check that it still counts as lost, and paste plain text with "\r\n" and check that it arrives unchanged.

@@ -81,6 +81,33 @@
     return result;
 }
 
+// Pasted text without the invisible characters that web pages and word processors put into it. No
+// pane's code page has them, and each would become a "?" counted as a lost character.
+std::u16string CleanPastedUnicode(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t c : text) {
+        switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            result += u"\r\n";
+            break;
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void CWXBView::WarnClipboard(UINT messageId) {
@@ -188,6 +215,8 @@
     // system's ANSI code page.
     if (unicode.empty() && !multibyte.empty())
         unicode = SystemCodePages().ToUtf16(multibyte, ::GetACP());
+    // Cleaned before the check below, so that a text of invisible characters alone counts as none.
+    unicode = CleanPastedUnicode(unicode);
     if (unicode.empty()) {
         WarnClipboard(IDS_CLIPBOARD_READ_ERROR);
         return false;
